Each day of a journey reports how long one drives, visits, sails and waits on it. A band may end beyond 24 hours, which puts its tail on the next date, yet its whole length counts on the day on which it begins. One day then looks too long and the next too short. Time past midnight should count on the date on which it passes, or stay on the journey's last day when no later day exists. The number of days, departure and arrival hours, meals, short rests and the places of the nights should stay as they are.

A `Fascia` has one date, `data`, and two hours of that day, `da` and `a`. An hour beyond 24 is legal for the end, and it means that the band finishes on the following date. The description of `Giornate` promises that a piece, a stop or a ferry counts on the day on which its time passes. For a band that crosses midnight, the present totals do not keep that promise.

The cause is in `Fasce` and `Somma`. `Fasce` looks up one `Giornata` by `fascia.data` and hands it to `Somma`, which computes `fascia.a - fascia.da` once and adds all of it to `guida`, `visite`, `traghetto` or `attesa` of that single day. Nothing compares `a` with `kGiornoOrologio`, so the tail never reaches the day to which it belongs.

Take a driving band from 2300 to 2530 on day 1 of a journey of two days. Today day 1 gets 230 hundredths of `guida` and day 2 gets nothing from this band. With the new lines day 1 gets 2400 − 2300 = 100, and day 2 gets 2530 − 2400 = 130. The sum is still 230, so a total over the whole journey does not move.

A ferry band from 2000 to 2600 shows the same for `traghetto`. Today its first day shows 600. Afterwards the first day shows 400 and the next one 200, provided that the journey has a next day. A band from 900 to 1250 never passes midnight, so its day gets 350 both before and after.

The last day needs a decision. `UltimoGiorno` takes the greatest `data` of the rows that have a moment, and it ignores whether the hour of such a row lies beyond 24. The journey can therefore end at 25:30 of its last date without having a day for that tail. I do not want to add one, because `Giornate` is described as giving the dates from the start to the last row's, and an extra date would change the number of days for every caller.

So the time past the last midnight stays on the last day, as it does now. `Quote` receives that date as a parameter and stops cutting once it is reached. This also protects `Di`, which indexes `giornate_` without a bounds check: a date after the last day would read outside the vector. I say so in the comment on `Di`, because the new code depends on it.

Cutting the bands where the schedule is computed would be another way. I decide against it, because the bands are shared data, and `src/schedule/strisce.cpp` uses them too. Two driving bands in place of one could also change what counts as the first departure or the last arrival of a day. The totals per day are the job of `Calendario`, so I make the cut there and leave the schedule alone.

`Somma` currently mixes two kinds of information. The durations can be divided between dates, but `partenza`, `arrivo`, the meal flags and the count of `riposi` cannot. I separate them: `Segna` records what belongs to the day on which the band begins, and `Ripartisci` spreads the time. `TotaleDi` maps each `GenereFascia` to the member that collects its time, and it returns a null pointer for lunch, dinner and short rests, whose duration is not added up today either.

For `arrivo` I keep the hour as the band states it. In the driving example it remains 2530 on day 1, and day 2 does not receive a `partenza` of 0 for the 130 hundredths carried over. An hour beyond 24 is an established notation in this schedule, and a departure at midnight would hide the real one of the next morning. A day can consequently have some `guida` but no `partenza`, if all of its driving comes from the evening before. That is accurate, since no driving begins on it.

The place of the night also stays with the day on which the band begins. `Fasce` still writes `notte` and `inViaggio` through the same reference, and `Ripartisci` touches only the four durations. That matters because `Rinvii` and `Luoghi` test `notte.isEmpty()`. If the carried time filled `notte` on the next day, a day of rest after a late evening would lose its `riposo` mark.

With carried time, an empty `notte` no longer means that nothing at all happened on a date. It means that no band begins there. The comments in `Rinvii` and `Luoghi` should say this, or the next reader will draw the wrong conclusion from a day that has hours but is still treated as empty. The conditions themselves do not need to change.

The loop in `Quote` has a few boundaries to get right. The comparison is `a > kGiornoOrologio`, so a band that ends exactly at 2400 stays whole and leaves no empty share on the next date. A band longer than a day is cut at each midnight, because every round subtracts 2400 from the end and moves on by one date. If `da` itself is at or beyond 2400, the first date gets no share, and `std::max` keeps the start of later shares from becoming negative.

`Centesimi` has single precision, so I also consider rounding. The shares are differences against 2400, which is represented exactly, and whole hundredths of this magnitude are exact too. For such hours the shares add up to precisely the old duration. Fractional hundredths could differ in the last bits, which is no worse than what adding several bands in floating point already does.

A test should pin down the driving band from 2300 to 2530 with a following day: 100 and 130 for `guida`, and an `arrivo` of 2530 on the first day only. The same band on the last day should keep 230 there without any additional `Giornata`. A band that ends at exactly 2400 should leave the next day at 0. Finally, a dinner past midnight should set `cena` on its first day alone, and a rest day behind a late band should still have `riposo` set.

@@ -18,7 +18,8 @@
 // A driving row with `verso` set: the traveller is still on the way toward the stage.
 bool SullaStrada(const RigaCronovia& riga) { return riga.genere == GenereRiga::Marcia && riga.verso; }
 
-// Where the schedule ends: with its last moment, though nothing happens any more on that day.
+// Where the schedule ends: with its last moment, though nothing happens any more on that day. The
+// date of its row counts: an hour beyond 24 adds no day.
 NumeroGiorno UltimoGiorno(const Cronovia& cronovia, NumeroGiorno partenza) {
     // Starts at the departure date, so there is always at least one day.
     NumeroGiorno ultimo = partenza;
@@ -26,6 +27,52 @@
         if (ConMomento(riga.genere)) ultimo = std::max(ultimo, riga.data);
     }
     return ultimo;
+}
+
+// The member of a day that adds up one kind of time.
+using TotaleTempo = Centesimi Giornata::*;
+
+// Where the time of a band goes; null for meals and short rests, whose duration is not added up.
+TotaleTempo TotaleDi(GenereFascia genere) {
+    switch (genere) {
+        case GenereFascia::Marcia:
+            return &Giornata::guida;
+        case GenereFascia::Visita:
+            return &Giornata::visite;
+        case GenereFascia::Traghetto:
+            return &Giornata::traghetto;
+        case GenereFascia::Attesa:
+            return &Giornata::attesa;
+        case GenereFascia::Pranzo:
+        case GenereFascia::Cena:
+        case GenereFascia::Riposo:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The share of a band's time that passes on one date.
+struct Quota {
+    NumeroGiorno data;
+    Centesimi tempo;
+};
+
+// Cuts a band at each midnight. From 23:00 to 25:30 on day 1 gives 1:00 on day 1 and 1:30 on day 2.
+// No date after `ultimo` gets a share: what lies behind its midnight stays with it.
+std::vector<Quota> Quote(const Fascia& fascia, NumeroGiorno ultimo) {
+    std::vector<Quota> quote;
+    NumeroGiorno data = fascia.data;
+    Centesimi da = fascia.da;
+    Centesimi a = fascia.a;
+    while (a > kGiornoOrologio && data < ultimo) {
+        if (da < kGiornoOrologio) quote.push_back({data, kGiornoOrologio - da});
+        // The same band in the hours of the next date, on which it goes on from midnight.
+        da = std::max(da - kGiornoOrologio, 0_cent);
+        a -= kGiornoOrologio;
+        data += 1;
+    }
+    quote.push_back({data, a - da});
+    return quote;
 }
 
 class Calendario {
@@ -55,18 +102,21 @@
     }
 
     // Each band overwrites `notte` and `inViaggio`, so the day's last band in order decides where
-    // its night is.
+    // its night is. A band belongs to the day on which it begins; only its time is shared with the
+    // days after it.
     void Fasce() {
         for (const Fascia& fascia : cronovia_.fasce) {
             Giornata& giornata = Di(fascia.data);
-            Somma(fascia, giornata);
+            Segna(fascia, giornata);
+            Ripartisci(fascia);
             giornata.notte = LuogoDellaRiga(cronovia_, fascia.riga);
             giornata.inViaggio = SullaStrada(RigaDi(cronovia_, fascia.riga));
         }
         Traghetti();
     }
 
-    // Must run after `Fasce`: a rest day is marked only where no band set a night. Every date from
+    // Must run after `Fasce`: a rest day is marked only where no band set a night. Time carried past
+    // midnight sets none, so the day after a late evening can be one of rest. Every date from
     // `rinvio.data` over `giorni` days must lie among the days.
     void Rinvii() {
         for (const Rinvio& rinvio : cronovia_.rinvii) {
@@ -79,9 +129,10 @@
         }
     }
 
-    // A day on which nothing happens begins and ends where the one before ended.
+    // A day on which no band begins starts and ends where the one before ended.
     void Luoghi() {
-        // Must run after `Fasce` and `Rinvii`, which read an empty `notte` as "nothing happened".
+        // Must run after `Fasce` and `Rinvii`: until here an empty `notte` means "no band begins",
+        // though time of the evening before may have been carried into the day.
         // Day 1 wakes at the first stage of the table, which must not be empty.
         QString luogo = cronovia_.tabella.righe.front().tappa.localita;
         bool inViaggio = false;
@@ -101,7 +152,8 @@
     std::vector<Giornata> Finite() { return std::move(giornate_); }
 
   private:
-    // The date must lie between the departure and the last day; there is no bounds check.
+    // The date must lie between the departure and the last day; there is no bounds check. `Quote`
+    // gets the last day for that reason.
     Giornata& Di(NumeroGiorno giorno) { return giornate_[static_cast<std::size_t>(giorno - partenza_)]; }
 
     // A ferry that goes on the next morning.
@@ -117,23 +169,24 @@
         }
     }
 
-    static void Somma(const Fascia& fascia, Giornata& giornata) {
-        const Centesimi tempo = fascia.a - fascia.da;
+    // Adds the time of a band to the days on which it passes.
+    void Ripartisci(const Fascia& fascia) {
+        const TotaleTempo totale = TotaleDi(fascia.genere);
+        if (totale == nullptr) return;
+        for (const Quota& quota : Quote(fascia, giornate_.back().data)) {
+            Di(quota.data).*totale += quota.tempo;
+        }
+    }
+
+    // Notes what a band tells of the day on which it begins, apart from its duration.
+    static void Segna(const Fascia& fascia, Giornata& giornata) {
         switch (fascia.genere) {
             case GenereFascia::Marcia:
-                giornata.guida += tempo;
-                // `partenza` comes from the first driving band and `arrivo` from the last. Meals
-                // and short rests are only flagged or counted, while the other kinds add up their
-                // duration.
+                // `partenza` comes from the first driving band and `arrivo` from the last. An
+                // arrival past midnight stays on this day, as an hour beyond 24.
                 if (!giornata.partenza) giornata.partenza = fascia.da;
                 giornata.arrivo = fascia.a;
                 break;
-            case GenereFascia::Visita:
-                giornata.visite += tempo;
-                break;
-            case GenereFascia::Traghetto:
-                giornata.traghetto += tempo;
-                break;
             case GenereFascia::Pranzo:
                 giornata.pranzo = true;
                 break;
@@ -143,8 +196,10 @@
             case GenereFascia::Riposo:
                 ++giornata.riposi;
                 break;
+            case GenereFascia::Visita:
+            case GenereFascia::Traghetto:
             case GenereFascia::Attesa:
-                giornata.attesa += tempo;
+                // Their duration is all that they tell.
                 break;
         }
     }
